Download progress takes the announced size at its word, and the figures go wrong when that size is wrong. A download that has passed it reads like "60 MB of 50 MB". A row still gives a time left once the announced bytes are all there, and a slow download with an absurdly large announced size gets an absurd one. Very large sizes can also push the launcher's progress above 1. Past its announced size, a download should show just what has arrived. No time left should appear when nothing remains or the estimate exceeds a year. Launcher progress must stay within 0 to 1.

The expected size is a claim made before the transfer, and nothing guarantees that it matches what arrives. It can be too small, or it can be far too large. The present code handles one known exception, an expected size of 0 for an unknown total, and treats any other value as true. I want the figures to stay sensible when that value turns out to be wrong.

The first symptom is in `received_text`. It returns `size_text(received)` alone only when `expected == 0`. With 60,000,000 bytes received and 50,000,000 expected, it goes on to fill in "%1 of %2" and gives "60 MB of 50 MB". That sentence contradicts itself, and by then the total is known to be false. The honest text is "60 MB", the same form an unknown total already gets.

The second symptom is in `rows`. There `got` is the smaller of the received and expected counts, so for the same download it is 50,000,000 and the fraction is 1. If 10 seconds have passed, the condition `got > 0 && elapsed >= kSettle` holds, `rest` comes out as 0, and `row.left` is still set from it. I believe `time_left_text` never goes below one second, so the row probably reads "1 second left" for as long as the extra bytes keep coming. The same happens when the received count exactly equals the expected size and the download has not ended yet.

The opposite error, a size that is much too large, also reaches `rows`. Suppose 10^18 bytes are announced and 20,000,000 arrive in 10 seconds. The rate is 2,000,000 bytes a second and `rest` is about 5 * 10^11 seconds, which is well over a hundred million hours. Nobody can use that figure. At a very low rate it gets worse: 1 byte in 2 seconds towards a total near the 64-bit maximum gives a `rest` that does not fit in `long long`, and converting such a double is undefined behaviour.

The launcher sums byte counts in `std::uint64_t`, and that sum can wrap. Take one download that announces 18,446,744,073,709,551,615 bytes and has received 60,000,000, next to one at 10,000,000 of 50,000,000. The expected sum wraps to 49,999,999 while the received sum is 70,000,000, so the progress comes out at about 1.4. The true figure is close to 0, and a launcher entry has no meaning for a value above 1.

For the text, I extend the early return in `received_text` to `received > expected`. The comparison is strict because "50 MB of 50 MB" at the exact end is correct and should stay. Hiding the contradiction by capping the received count in the text would be worse, since it would freeze at "50 MB of 50 MB" while data still arrives. The count of bytes is the one figure that is certain, so that is the one to keep.

I considered treating a passed total as unknown everywhere, which would put the fraction back to -1 and drop the download from the launcher's progress. The existing comment says the cap holds the fraction at 1 on purpose, and a bar that jumps from full to no fraction would be a larger visible change than this problem calls for. So the fraction stays capped, and the launcher still counts such a download as complete. Only the wording and the time left change for it.

The time estimate now has several reasons to be absent, and nesting them all inside `rows` would make the loop hard to read. I move it into a helper, `estimate`, which takes the raw counts and the elapsed time and returns an optional number of seconds. It keeps the present conditions: nothing is told before `kSettle` or while nothing has been received. It then returns nothing when `received >= expected`, which also means the unsigned subtraction after it cannot wrap. The arithmetic is the same as before, so 25 of 100 MB in 10 seconds still gives 30 seconds.

For the upper end I need a limit, and one that only prevents the conversion from overflowing would still let through figures of millions of hours. I choose a year, as `kLongestEstimate`, in hours. An estimate of exactly a year is still told, and anything longer is not. At 2,000,000 bytes a second a year amounts to about 63 TB, so an ordinary download stays far below the limit. A year in seconds is also tiny compared with the range of `long long`, so the conversion is always defined.

In `launcher` I sum in `double` instead. Saturating the integer sum would also avoid the wrap, but it needs an extra check for each addition and distorts the ratio once it saturates. A double holds whole byte counts exactly up to 2^53, roughly 9000 TB, so realistic totals give the same quotient as before. Each received term is capped by its expected term, and rounding preserves that order through the sums, so the quotient cannot exceed 1. For the two downloads above it becomes about 4 * 10^-12.

The callers need no change. The GTK side already passes its byte counts to `received` and shows whatever `rows` returns, and `Row::left` is already an optional that is empty early in a download. I expect it to cope with an empty value later on as well, though a quick look at the bar's drawing code is worthwhile. The comment at the top has to state the new rules, because they now apply to known sizes as well as to 0.

Tests should pin the boundaries. `received_text(60'000'000, 50'000'000)` should give "60 MB", while equal counts should still name the total. A row at or past its expected size should have a fraction of 1 and no `left`, even after `kSettle`. An announced 10^18 bytes at 2 MB a second should give no `left`, and the 25 of 100 MB case should keep its 30 seconds. For the launcher, the pair with the enormous size should produce a progress between 0 and 1, and the simple case of 10 of 50 MB should remain 0.2.

@@ -3,7 +3,10 @@
  * overwrites its byte counts and ended removes it; rows and launcher work out their figures from
  * these entries on each call and change nothing. An expected size of 0 stands for an unknown
  * total: such a download gets no fraction or time left, and it adds to the launcher's count but
- * not to its progress.
+ * not to its progress. Any other expected size is only what was announced, and it may be wrong: a
+ * download that has passed it keeps a fraction of 1, but its text leaves the total out. No time
+ * left is given once the announced bytes are all there, nor when the estimate would exceed
+ * kLongestEstimate.
  */
 #include "shell/core/download_progress.hpp"
 
@@ -29,6 +32,26 @@
   // The largest 64-bit count comes to 18446744 TB, so the buffer holds any value size_text passes.
   std::snprintf(buffer, sizeof buffer, one_decimal ? "%.1f" : "%.0f", value);
   return buffer;
+}
+
+// A longer estimate than this tells the user nothing, and most likely the announced size is wrong.
+// It is also far inside the range of long long seconds, so estimate() can convert what passes it.
+constexpr std::chrono::hours kLongestEstimate{24 * 365};
+
+// The time the rest of a download takes at its average rate so far, in whole seconds rounded up;
+// nothing while it cannot be told.
+std::optional<std::chrono::seconds> estimate(std::uint64_t received, std::uint64_t expected,
+                                             std::chrono::duration<double> elapsed) {
+  // With nothing received the rate would be 0 and could not serve as a divisor.
+  if (received == 0 || elapsed < DownloadProgress::kSettle) return std::nullopt;
+  // At the announced size nothing remains, and past it nobody knows how much does. This also keeps
+  // the unsigned subtraction below from wrapping.
+  if (received >= expected) return std::nullopt;
+  // 25 of 100 MB in 10 seconds make 2.5 MB a second, so the other 75 MB take 30 seconds.
+  const double rate = static_cast<double>(received) / elapsed.count();  // bytes a second
+  const std::chrono::duration<double> rest(static_cast<double>(expected - received) / rate);
+  if (rest > kLongestEstimate) return std::nullopt;
+  return std::chrono::seconds(static_cast<long long>(std::ceil(rest.count())));
 }
 
 }  // namespace
@@ -60,7 +83,9 @@
 }
 
 std::string received_text(std::uint64_t received, std::uint64_t expected) {
-  if (expected == 0) return size_text(received);
+  // Once more has arrived than was announced, the total is known to be wrong: "60 MB" is still
+  // true where "60 MB of 50 MB" contradicts itself.
+  if (expected == 0 || received > expected) return size_text(received);
   // The placeholders are numbered and searched for separately, so a translation may name the total
   // first.
   std::string text = tr("%1 of %2");
@@ -114,17 +139,12 @@
   for (const auto& [id, running] : running_) {
     Row row{id, running.name, received_text(running.received, running.expected), std::nullopt, -1};
     if (running.expected > 0) {
-      // When more arrives than was announced, the cap holds the fraction at 1 and keeps the
-      // unsigned subtraction below from wrapping.
+      // When more arrives than was announced, the cap holds the fraction at 1.
       const std::uint64_t got = std::min(running.received, running.expected);
       row.fraction = static_cast<double>(got) / static_cast<double>(running.expected);
-      const auto elapsed = std::chrono::duration<double>(now - running.since);
-      // With nothing received the rate would be 0 and could not serve as a divisor. 25 of 100 MB
-      // in 10 seconds make 2.5 MB a second, so the other 75 MB take 30 seconds.
-      if (got > 0 && elapsed >= kSettle) {
-        const double rate = static_cast<double>(got) / elapsed.count();  // bytes a second
-        const double rest = static_cast<double>(running.expected - got) / rate;
-        row.left = time_left_text(std::chrono::seconds(static_cast<long long>(std::ceil(rest))));
+      // The estimate takes the uncapped count, since it has to tell when the total was passed.
+      if (const auto left = estimate(running.received, running.expected, now - running.since)) {
+        row.left = time_left_text(*left);
       }
     }
     rows.emplace(id, std::move(row));
@@ -134,18 +154,21 @@
 
 DownloadProgress::Launcher DownloadProgress::launcher() const {
   Launcher launcher;
-  std::uint64_t got = 0;
-  std::uint64_t expected = 0;
+  // Summed as doubles, because very large announced sizes would wrap a 64-bit sum and could leave
+  // it below the bytes received, with a progress above 1. Whole bytes stay exact up to 2^53, about
+  // 9000 TB.
+  double got = 0;
+  double expected = 0;
   for (const auto& [id, running] : running_) {
     ++launcher.count;
     if (running.expected == 0) continue;
     // Summing bytes weights downloads by size: 50 of 100 MB and 0 of 300 MB make 50/400, or 0.125,
     // not the mean of the two fractions.
-    got += std::min(running.received, running.expected);
-    expected += running.expected;
+    got += static_cast<double>(std::min(running.received, running.expected));
+    expected += static_cast<double>(running.expected);
   }
   launcher.visible = launcher.count > 0;
-  if (expected > 0) launcher.progress = static_cast<double>(got) / static_cast<double>(expected);
+  if (expected > 0) launcher.progress = got / expected;
   return launcher;
 }
 
